The key list benchmark writes out its window measurement twice: once for the key list and once for the bare game window, each with its own steps to create it, time a block of frames and remove it. The two ratios are also worked out twice, once for the counters and once for the printed line. The measurements are only comparable if they are taken the same way, and the printed ratios should always be the reported ones. Please state each of these once. The counter names, the printed text, the order of the blocks and what is timed must stay as they are.

The loop body takes three measurements per pass: a block of the bare game screen, a block with a `CKeyList` open, and a block with an empty `CGUIKestruneWindow` open. The last two follow the same sequence: create the window under the root element, add `bench::FrameTime(game, kBlock)` to a total, and call `remove()` on the window. Only the constructed object and the total differ, yet the sequence is spelled out in full for both.

That repetition matters more in a benchmark than in ordinary code. The empty window exists so that the cost of the table can be told apart from the cost of the window around it, and this comparison holds only if both blocks are timed in the same way. At present nothing but careful copying ensures that. If someone moved the `remove()` or changed the block length in one branch, the program would still compile and print plausible figures, but the two ratios would no longer measure the same thing.

The results have a similar weakness. `keys / bare` is computed for the `keys_vs_game` counter and again in the arguments of `std::printf`, and `window / bare` is likewise computed twice. The printed line states a goal of under 1.2 next to the first ratio, so a reader will compare that line with the counter. Both should come from a single definition.

For the measurement I want a small function template, `BlockWithWindow`, that takes the game and a callable which creates the window. It calls the callable, times one block, removes the window and returns the milliseconds. The creation stays outside the timed interval because it happens before `FrameTime` is called, and the removal stays outside because it happens after `FrameTime` has returned. This is exactly the present boundary. The result is held in a local variable so that the removal can come between the timing and the return.

I considered passing a ready-made window pointer instead of a callable. The caller would then do the creation and the function the removal, which splits ownership awkwardly and also needs a new window expression in every pass of the loop. With callables, `makeList` and `makeEmpty` are described once before the loop, and the loop reads as three parallel sums. A guard object that removes the window in its destructor would be another option, but it would also change what happens when a frame throws, and I do not want to alter that here. The helper keeps the present behaviour, in which an exception from a frame skips the `remove()`.

The helper uses `auto*` for the created window, so each instantiation works with the concrete class, just as the present code does through its own `auto*` variables. The call to `remove()` therefore resolves on the same types as before, and I need no assumption about a common base class. The lambdas capture the environment, the root element and the caption by reference. All three are locals that outlive the loop, so the captures stay valid. The pointer from `getRootGUIElement()` can be fetched once because the environment has a single root for the whole tree.

For the results I want a struct, `SFrameTotals`, with the three totals and two functions for the ratios. A plain pair of local ratio variables would also remove the repeated divisions, but the three doubles are already declared together and reset together at the start of each benchmark iteration, so they belong in one value. The reset becomes an assignment of a fresh `SFrameTotals{}`. It has to stay inside the outer loop: without it, a second iteration would add to the totals of the first, and the millisecond counters would cover more than `kFrames` frames of each kind.

Take as an illustration totals of 200 ms for the bare screen, 230 ms with the key list and 210 ms with the empty window. The present code divides 230 by 200 twice and 210 by 200 twice, which gives counters of 1.15 and 1.05 and a printed 1.150 and 1.050. With the struct, `KeysVsGame()` returns 1.15 and `WindowVsGame()` returns 1.05, and the counters and the printed line both use those functions. The block structure is unchanged too: with `kFrames` at 1000 and `kBlock` at 100 the inner loop makes ten passes, each measuring bare, then key list, then empty window.

The comment explaining why the empty window is not modal has to move with its constructor call, since the `false` argument makes little sense without it. The rectangle from (100, 10) to (430, 550) and the `WND_KEYS` id move unchanged as well. The format string needs no change, because its arguments keep their order and remain an `int` or a `double` where they were before.

There is no separate assertion to add, because the program reports timings, which vary from run to run. What should be checked is that it still builds, that the five counters appear under the same names, and that the printed ratios agree with `keys_vs_game` and `window_vs_game` up to rounding. It is also worth confirming that no window remains open after a block, since a leftover key list would inflate the next bare block and make both ratios look better than they are.

@@ -37,6 +37,16 @@
 constexpr int kFrames = 1000;
 constexpr int kBlock = 100;
 
+// The totals of one run in milliseconds, kFrames frames of each kind, and their ratios.
+struct SFrameTotals {
+    double bare = 0;
+    double keys = 0;
+    double window = 0;
+
+    double KeysVsGame() const { return keys / bare; }
+    double WindowVsGame() const { return window / bare; }
+};
+
 struct SKeyListBench : bench::SBenchPlay {
     SKeyListBench() { SetUp([this] { Start(); }); }
 
@@ -51,6 +61,16 @@
     }
 };
 
+// The time of one block of frames with the window that make() opens over the game screen; the
+// window is made before the clock starts and removed after it has stopped.
+template <typename F> double BlockWithWindow(CGame& game, F&& make)
+{
+    auto* window = make();
+    const double ms = bench::FrameTime(game, kBlock);
+    window->remove();
+    return ms;
+}
+
 void BM_KeyList(benchmark::State& state)
 {
     SKeyListBench bench;
@@ -61,30 +81,32 @@
     CGame& game = *bench.game;
     eng::gui::IGUIEnvironment* env = game.GetDevice()->getGUIEnvironment();
     const std::wstring caption = game.m_Strings.GetString(L"STR_DLG_TITLE_KEYS");
+    eng::gui::IGUIElement* root = env->getRootGUIElement();
+    const auto makeList = [&] { return new eng::gui::CKeyList(env, root, caption.c_str(), WND_KEYS); };
+    // The base window draws its children itself when it is not modal; the key list has one.
+    const auto makeEmpty = [&] {
+        return new eng::gui::CGUIKestruneWindow(env, root, caption.c_str(),
+                                                eng::core::rect<int>(100, 10, 430, 550), WND_KEYS, false);
+    };
     bench::FrameTime(game, 20);
-    double bare = 0, keys = 0, window = 0;
+    SFrameTotals totals;
     for (auto _ : state) {
-        bare = keys = window = 0;
+        totals = SFrameTotals{};
         for (int done = 0; done < kFrames; done += kBlock) {
-            bare += bench::FrameTime(game, kBlock);
-            auto* list = new eng::gui::CKeyList(env, env->getRootGUIElement(), caption.c_str(), WND_KEYS);
-            keys += bench::FrameTime(game, kBlock);
-            list->remove();
-            // The base window draws its children itself when it is not modal; the key list has one.
-            auto* empty = new eng::gui::CGUIKestruneWindow(env, env->getRootGUIElement(), caption.c_str(),
-                                                           eng::core::rect<int>(100, 10, 430, 550), WND_KEYS, false);
-            window += bench::FrameTime(game, kBlock);
-            empty->remove();
+            totals.bare += bench::FrameTime(game, kBlock);
+            totals.keys += BlockWithWindow(game, makeList);
+            totals.window += BlockWithWindow(game, makeEmpty);
         }
     }
-    state.counters["ms_game_frames"] = bare;
-    state.counters["ms_keys_frames"] = keys;
-    state.counters["ms_window_frames"] = window;
-    state.counters["keys_vs_game"] = keys / bare;
-    state.counters["window_vs_game"] = window / bare;
+    state.counters["ms_game_frames"] = totals.bare;
+    state.counters["ms_keys_frames"] = totals.keys;
+    state.counters["ms_window_frames"] = totals.window;
+    state.counters["keys_vs_game"] = totals.KeysVsGame();
+    state.counters["window_vs_game"] = totals.WindowVsGame();
     std::printf("key list: %d frames %.1f ms, bare game screen: %d frames %.1f ms; ratio %.3f (goal under 1.2); "
                 "an empty window of the same size: %.1f ms, ratio %.3f\n",
-                kFrames, keys, kFrames, bare, keys / bare, window, window / bare);
+                kFrames, totals.keys, kFrames, totals.bare, totals.KeysVsGame(), totals.window,
+                totals.WindowVsGame());
 }
 
 BENCHMARK(BM_KeyList)->Iterations(1)->Unit(benchmark::kMillisecond);
